On a Windows image, environment variable names are case-insensitive, but setting one variable compares names byte for byte. Setting PATH on an image that carries "Path=..." therefore adds a second, conflicting entry. When the configuration's os is "windows", names that differ only in ASCII letter case should count as the same variable, and the replaced entry should take the caller's spelling. Other systems must stay case-sensitive.

SetEnvVar builds the text NAME=value, walks the list from Env, and overwrites an entry when its leading bytes equal the given name and the next character is '='. If no entry matches, the new text is appended. The byte comparison is right for Linux, where Path and PATH are two variables. Windows treats them as one, so there the function misses an entry it is supposed to replace, and the image ends up with two values for one variable. Which value a process then sees depends on whatever builds its environment block.

Take a configuration with os "windows" and the list "Path=C:\Windows", "PATHEXT=.EXE", and call SetEnvVar with PATH and C:\qo. At present "Path" differs from "PATH", and "PATHEXT=.EXE" fails because the character at index 4 is 'E'. The result is three entries, with "PATH=C:\qo" at the end. With case folding the first entry matches and is overwritten in place, giving "PATH=C:\qo", "PATHEXT=.EXE". With os "linux" the same call still produces three entries, because only exact names match there.

The document already says which system the image is for, so I read OS() once before the loop instead of asking callers for a flag. A flag would also change the declared signature and leave each caller to remember the Windows rule. I compare with "windows" exactly, since that is the lower-case form that platform strings such as "windows/amd64" use. The decision depends on the os at the time of the call: an image whose os is set to "windows" afterwards does not get its earlier entries merged. That seems acceptable, because rewriting the environment from an os setter would be surprising.

I move the match into a small helper, so that the '=' check and the name comparison stay together and the loop only decides what to do with a match. The length check comes first, which keeps the index at name.size() in range. Folding covers ASCII letters only and does not go through std::tolower, whose result depends on the process locale; the same input should give the same config bytes everywhere. Windows also folds some non-ASCII letters, but covering those needs a case table that is out of proportion here. The overwritten entry takes the caller's spelling, since the whole NAME=value text is assigned, and Windows does not care which spelling is stored. If a list already holds both Path and PATH, both get the new text, just as repeated entries for one exact name do today.

A test should pin down the Windows example above, including that PATHEXT survives and the position is kept. It should run the same input with os "linux" and expect the appended entry. A third case can start from a Windows list holding both spellings and expect both entries to carry the new value.

@@ -34,6 +34,22 @@
   OV a = OV::array();
   for (const auto& s : v) a.push_back(s);
   return a;
+}
+
+// Unlike std::tolower this does not depend on the process locale, so equal inputs give equal
+// configs everywhere.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether entry, in NAME=value form, sets the variable called name. The name must be followed
+// directly by '=': PATH does not match "PATHEXT=x" because the character at index 4 is 'E'. With
+// fold_case, names that differ only in the case of ASCII letters match too.
+bool SetsVariable(std::string_view entry, std::string_view name, bool fold_case) {
+  if (entry.size() <= name.size() || entry[name.size()] != '=') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (entry[i] == name[i]) continue;
+    if (!fold_case || LowerASCII(entry[i]) != LowerASCII(name[i])) return false;
+  }
+  return true;
 }
 
 // Returns null for a non-object too, which lets callers chain lookups without checking types. The
@@ -226,12 +242,14 @@
 void ConfigFile::SetEnvVar(std::string_view name, std::string_view value) {
   std::vector<std::string> env = Env();
   std::string entry = std::string(name) + "=" + std::string(value);
+  // Windows ignores case in variable names, and its images commonly carry "Path=...". Appending
+  // "PATH=..." next to that would leave two values for one variable.
+  const bool fold_case = OS() == "windows";
   bool replaced = false;
   for (auto& e : env) {
-    // The name must be followed directly by '='. Setting PATH leaves "PATHEXT=x" alone because the
-    // character at index 4 is 'E'. Matches are overwritten in place, which keeps their order, and
-    // repeated entries for one name all get the new value.
-    if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=') {
+    // Matches are overwritten in place, which keeps their order, and repeated entries for one name
+    // all get the new value. The caller's spelling of the name replaces the stored one.
+    if (SetsVariable(e, name, fold_case)) {
       e = entry;
       replaced = true;
     }
